The version tests refuse malformed texts at the parser and at GetVersionExW, but they never ask GetSimulatedWindowsVersion directly. A mistake there, such as a stale answer or a lost wow64 flag, could go unnoticed. Please cover it: a valid ZENTAR_SIMULATED_WINDOWS value gives its fields and the right wow64 flag, a changed value is picked up, and an unset or malformed one is refused.

In MalformedValuesLeaveTheHost, the loop gives each szValue to ParseSimulatedWindowsVersion, then puts it into effect with CSimulatedWindows and expects GetVersionExW to answer platform 3. That covers the parser and the public query. GetSimulatedWindowsVersion, which reads the variable and reports whether it holds a valid value, is not asked in that loop. GetVersionExW probably relies on it, but that only exercises it indirectly. The OS version records also have no member for the wow64 flag, so GetVersionExW cannot show whether bWow64 survives the trip from the variable to a caller.

I want a test that calls the function under a real variable. Comparing its result with what ParseSimulatedWindowsVersion returns for the same text would be shorter, but a mistake in the parser would then pass on both sides. Fixed numbers say what is expected and fail at the exact field. For the refused texts I don't need a second list: the existing loop already has each one in effect through the simulated object, so one more expectation there is enough. It has to come after that object is constructed, because before that point the variable does not yet hold szValue.

The header promises that the variable is read at the time of the call, so the new test uses two different texts and then a null one, all with the same SimulatedWindowsVersion object. The order matters. The first text ends in wow64 and the second does not, so a flag left at true from the first call shows up in the second. The null text comes last, so an implementation that remembers an earlier value would wrongly return true there. The two valid texts sit in their own scopes, so that each CSimulatedWindows puts the previous state back before the next one starts.

With "6.1.7601.2.1.0.3.wow64" the new test expects major 6, minor 1, build 7601, platform 2, service pack 1.0, product type VER_NT_SERVER and bWow64 true. With "6.0.6002.2.2.0.1" it expects minor 0, build 6002, service pack major 2, VER_NT_WORKSTATION and bWow64 false. For a malformed text whose product type is 256, the loop today checks that the parser returns false and that dwPlatformId is 3. With the extra expectation it also checks that GetSimulatedWindowsVersion returns false while that text is set, and it prints szValue if this fails.

After a refusal I check only the return value. The header says the function returns false when no valid value is set, but it does not say what the version object then holds, so an expectation on its fields would pin something nobody promises. I also keep to NT versions for the field checks. Windows 9x packs major and minor into the build number that GetVersionExW reports, and whether the parsed structure holds the plain or the packed number would still have to be checked.

@@ -135,6 +135,35 @@
   ASSERT_TRUE(ParseSimulatedWindowsVersion("4294967295.0.0.0.65535.65535.255", version));
   EXPECT_EQ(version.dwMajorVersion, 4294967295u);
   EXPECT_FALSE(version.bWow64);
+}
+
+TEST(VersionTest, SimulatedVersionIsReadFromTheVariableOnEachCall) {
+  // One object serves all three calls, so a value or flag kept from an earlier text would show.
+  SimulatedWindowsVersion version;
+  {
+    CSimulatedWindows server("6.1.7601.2.1.0.3.wow64");
+    ASSERT_TRUE(GetSimulatedWindowsVersion(version));
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 7601u);
+    EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(version.wServicePackMajor, 1);
+    EXPECT_EQ(version.wServicePackMinor, 0);
+    EXPECT_EQ(version.wProductType, VER_NT_SERVER);
+    EXPECT_TRUE(version.bWow64);
+  }
+  {
+    CSimulatedWindows vista("6.0.6002.2.2.0.1");
+    ASSERT_TRUE(GetSimulatedWindowsVersion(version));
+    EXPECT_EQ(version.dwMinorVersion, 0u);
+    EXPECT_EQ(version.dwBuildNumber, 6002u);
+    EXPECT_EQ(version.wServicePackMajor, 2);
+    EXPECT_EQ(version.wProductType, VER_NT_WORKSTATION);
+    EXPECT_FALSE(version.bWow64);
+  }
+  // Without the variable there is no simulated version, whatever the calls before it found.
+  CSimulatedWindows host(nullptr);
+  EXPECT_FALSE(GetSimulatedWindowsVersion(version));
 }
 
 TEST(VersionTest, MalformedValuesLeaveTheHost) {
@@ -162,6 +191,7 @@
     EXPECT_FALSE(ParseSimulatedWindowsVersion(szValue, version)) << szValue;
     // A text the parser refuses must act like a null one and give platform 3.
     CSimulatedWindows simulated(szValue);
+    EXPECT_FALSE(GetSimulatedWindowsVersion(version)) << szValue;
     OSVERSIONINFOW basic = BasicRecord();
     ASSERT_TRUE(GetVersionExW(&basic));
     EXPECT_EQ(basic.dwPlatformId, 3u) << szValue;
